Two long stages of map making run without any sign of life: averaging the blocks for "Uniform gridded" weighting, and dividing a map by the kernel's transform when the grid corrector is on. During both, the progress bar stands still, no status text names the stage, and a stop request has no effect until the stage has gone through the whole grid or map. On large maps this looks like a hang. Both stages should name themselves in the status line, move the progress bar, and end early with a failure result when a stop is requested. Finished maps must not change.

AverageBlocks goes through the beam and visibility grids block by block, and UseGridCorrector goes through the map row by row, once for a product kernel and once for any other. None of these loops calls Status, Progress or Step. The class already has what is needed: Step shows the percentage when it changes and returns 0 once a stop is requested. The corrector's transforms already use it, so the gap lies only in the loops that follow them and in the averaging.

Take a grid of 1024 rows with a block side of 4, which gives 256 rows of blocks. If the user requests a stop while the third row of blocks is being averaged, the present loop still works through the other 253, and Gridding then returns 1 as if the grids were good. With a Step call at the head of the outer loop, the averaging returns at r0 = 12. The bar follows too: r0 = 512 gives 513 of 1024 rows, which is shown as 50 percent.

AverageBlocks returns void, and its declaration has to stay as it is. It therefore cannot report the stop itself, so Gridding asks Stopped() directly after the call and returns 0. This matters because a stopped averaging leaves the upper blocks as averages and the lower ones as sums, and such a mixture must not pass as a finished grid. The check also catches a stop raised during the last row of blocks, which the loop no longer asks about. Returning without clearing the status text follows the `if (!done) return 0;` just above it; the caller probably clears the display on failure.

I ask once per row of blocks rather than once per block. With a block side of 1, every cell is a block, and a percentage calculation for each would add cost to the very loop that is already slow. The price is that large blocks give coarse steps: when the block side equals the number of rows, there is a single step and the bar hardly moves. The status text still names the stage in that case, and the check in Gridding still turns a stop into a failure.

The message about blocks with non-finite averages comes after the loop. When the averaging is stopped it should not appear, because it would count only part of the grid and would put a dialog in front of a user who has just asked the program to stop. The early return skips it, and the comment above AverageBlocks has to say that the message belongs to a completed pass.

In UseGridCorrector, both division loops ask Step before they touch a row. For a map of 1024 rows, a stop requested during row 100 now lets the remaining 923 rows be divided and the function returns 1; afterwards row 101 is never started and the function returns 0. The map is then partly divided, so a caller must discard it. A result of 0 is nothing new for callers, since a failed axis transform already returns it. The loop for other kernels can reuse the `step` lambda and `last` from the transform, but `last` has to go back to 0 together with the bar, so that the two agree when the division begins.

The arithmetic stays untouched in all three loops. The blocks are visited in the same order, the same sums are divided, and `divide` gets the same arguments, so a run that is not stopped produces the same values. The product kernel's branch now also clears the status text and resets the bar at its end, as the other branch already does; otherwise the new text would stay on screen after the work is over.

A test should run uniform weighting and the corrector with no stop flag and compare the maps with those made before, value by value. A second one should raise the stop flag from the progress or status callback during each stage, if the test's window classes allow that, and expect 0 from Gridding and from UseGridCorrector. For the averaging it should also check that no message about non-finite blocks appears after a stop.

@@ -431,14 +431,21 @@
   // The kernel sum is requested for uniform weighting, where AverageBlocks divides by it.
   arena.execute([&] { done = gridder.Finish(beamGrid, uniform ? &ksum : nullptr); });
   if (!done) return 0;
-  if (uniform) AverageBlocks(beamGrid, visGrid, ksum);
+  if (uniform) {
+    AverageBlocks(beamGrid, visGrid, ksum);
+    // A stopped averaging leaves averages in some blocks and sums in the others, so these grids
+    // must not pass as finished.
+    if (Stopped()) return 0;
+  }
   Status("");
   Progress(0);
   return 1;
 }
 
 // "Uniform gridded": every block of cells takes the averages of its sums over its kernel sum.
-// Blocks whose averages are not finite are reported in one message for the whole grid.
+// Blocks whose averages are not finite are reported in one message for the whole grid, once all
+// blocks are done. A stop request ends the pass early and without that message; the caller has to
+// ask Stopped() afterwards.
 void AMakeWork::AverageBlocks(AMatrix<cfloat>& beamGrid, AMatrix<cfloat>& visGrid, AMatrix<float>& ksum) {
   const AWeightPar& wp = params->weighting;
   const int rows = (int)beamGrid.rows(), cols = (int)beamGrid.columns();
@@ -448,7 +455,12 @@
   int by = wp.fovDEC > 0 ? clampTrunc(1 / wp.fovDEC + 0.5, 1, rows) : rows;
   int bx = wp.fovRA > 0 ? clampTrunc(1 / wp.fovRA + 0.5, 1, cols) : cols;
   CString first;
-  for (int r0 = 0; r0 < rows; r0 += by)
+  Status("Averaging blocks...");
+  Progress(0);
+  int last = 0;
+  for (int r0 = 0; r0 < rows; r0 += by) {
+    // Asked once per row of blocks and not per block, since a block can be a single cell.
+    if (!Step(r0, rows, last)) return;
     for (int c0 = 0; c0 < cols; c0 += bx) {
       int r1 = std::min(rows, r0 + by), c1 = std::min(cols, c0 + bx);
       double S = 0, B = 0, R = 0, I = 0;
@@ -478,6 +490,7 @@
           visGrid((unsigned)l, (unsigned)k) = visValue;
         }
     }
+  }
   if (badBlocks > 0) {
     CString text = first;
     if (badBlocks > 1) {
@@ -578,10 +591,17 @@
     // centres multiply to 1e-6.
     AGridKernel::BoundCorrector(X, params->mapNX / 2, kCorrectorFloor * std::fabs(X(params->mapNX / 2)));
     AGridKernel::BoundCorrector(Y, params->mapNY / 2, kCorrectorFloor * std::fabs(Y(params->mapNY / 2)));
+    Status("Correcting map...");
+    Progress(0);
+    int last = 0;
     for (int l = 0; l < ny; ++l) {
+      // A stop leaves the rows above divided and the rest not, so the map is of no use after a 0.
+      if (!Step(l, ny, last)) return 0;
       float* p = map.row((unsigned)l);
       for (int k = 0; k < nx; ++k) divide(p[k], Y(l) * X(k));
     }
+    Status("");
+    Progress(0);
     return 1;
   }
   AMatrix<float> T;
@@ -592,7 +612,12 @@
   // A failed or stopped transform returns before any pixel has been divided.
   if (!kernel.Transform(params->mapNX, params->mapNY, range, T, step, threads)) return 0;
   floor = kCorrectorFloor * std::fabs((double)T((unsigned)(params->mapNY / 2), (unsigned)(params->mapNX / 2)));
+  Status("Correcting map...");
+  // The transform has left its last percentage here, so it starts again together with the bar.
+  Progress(last = 0);
   for (int l = 0; l < ny; ++l) {
+    // As above, a stop leaves the map partly divided.
+    if (!step(l, ny)) return 0;
     float* p = map.row((unsigned)l);
     const float* t = T.row((unsigned)l);
     for (int k = 0; k < nx; ++k) divide(p[k], t[k]);
